The avatar test checks the chosen content over a table of accounts, but checks which provider stands in for the picture for just two inputs, both with both providers linked. A missing Google logo is also tried with just that pair. Extend the coverage to accounts with one provider, no provider or unknown ids, and to a missing logo with a single provider, so a wrong mark is caught.

`ContentFollowsPhotoProviderAndLogo` walks a table through `AccountAvatar::content`, and then calls `AccountAvatar::placeholderProviderID` twice outside the loop. Both of those calls pass `both`, once with an empty address and once with `photo`. The answers for Apple alone, for no providers and for unrecognised ids are therefore never checked directly. The table has a second gap: `logo` is false in a single row, and that row also links both providers. It cannot show whether the missing logo affects Google alone.

Two plausible mistakes would get past these checks. Suppose `placeholderProviderID` returned `googleProviderID` whenever the address is empty. The two direct calls would still pass, and the table would notice only if `content` relies on that function, which is probable but is not something the test should depend on. Suppose instead that `content` returned `GoogleSymbol` whenever there is no address and no logo. Every present row would pass, yet an Apple account would get the Google symbol. With an empty address, `{appleProviderID}` and no logo, the present table says nothing. The new row expects `C::Apple` from `content` and `appleProviderID` from `placeholderProviderID`.

I give `AvatarRow` one more field, `placeholder`, and compare it in the same loop, rather than adding more separate calls after it. The address and provider set in each row are already the two arguments that `placeholderProviderID` takes, so one row can state both answers, and `SCOPED_TRACE` names the account for either failure. A second table would repeat the same inputs and could drift from the first. The field is a `std::optional<QString>`, which is the function's return type, so `std::nullopt` says plainly that no provider stands in.

The expected values follow from the documented rule: no mark while a photo URL is set, and Google before Apple. The cached, loading and refused rows all have an address, so they expect `std::nullopt` although both providers are linked. The row with both providers and no logo expects `C::GoogleSymbol` as content but still `googleProviderID` as placeholder, because `placeholderProviderID` takes no logo argument. Google alone gets a row with the logo and one without it, so its result no longer rests on Apple being linked too. I also want a row that pairs Apple with the id `password`: an unknown id counts as none, so it must not hide the Apple mark.

I leave the two direct checks after the loop in place. They now overlap with rows of the table, but they state the address rule in its shortest form and cost nothing. I avoid a row with a cached photo and an empty address, because the documented rules do not clearly describe that combination, and a test should not settle it by accident. The comments on the row type and above the table need to mention the new column and the logo rule, since they explain how to read a row.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row of the content table. It holds the trace name, whether the picture is already cached,
-// the photo address, the account's provider ids, whether the Google logo image is available, and
-// the content the avatar must choose.
+// the photo address, the account's provider ids, whether the Google logo image is available, the
+// content the avatar must choose, and the provider that must stand in for the picture, if any.
 struct AvatarRow
 {
     const char *name;
@@ -24,6 +24,7 @@
     QSet<QString> providers;
     bool logo;
     AccountAvatar::Content content;
+    std::optional<QString> placeholder;
 };
 
 TEST(AccountAvatar, ContentFollowsPhotoProviderAndLogo)
@@ -34,20 +35,29 @@
     // The rows trace the order of choice. A cached photo wins. An address that is not cached gives
     // Person, whether it is still loading or is a file address, even with providers linked. With
     // no address, Google outranks Apple, and it drops to GoogleSymbol when the logo is missing.
-    // Ids that are not Google or Apple count as none.
+    // Ids that are not Google or Apple count as none. A missing logo changes only how Google is
+    // drawn: Apple keeps its mark, and the provider in the last column stays the same.
     const QList<AvatarRow> rows{
-        {"cached photo", true, photo, both, true, C::Photo},
-        {"photo still loading", false, photo, both, true, C::Person},
-        {"refused photo address", false, QUrl(QStringLiteral("file:///etc/passwd")), both, true, C::Person},
-        {"both providers", false, {}, both, true, C::Google},
-        {"both, logo missing", false, {}, both, false, C::GoogleSymbol},
-        {"Apple only", false, {}, {appleProviderID}, true, C::Apple},
-        {"none", false, {}, {}, true, C::Person},
-        {"unknown ids only", false, {}, {QStringLiteral("password"), QStringLiteral("phone")}, true, C::Person},
+        {"cached photo", true, photo, both, true, C::Photo, std::nullopt},
+        {"photo still loading", false, photo, both, true, C::Person, std::nullopt},
+        {"refused photo address", false, QUrl(QStringLiteral("file:///etc/passwd")), both, true, C::Person,
+         std::nullopt},
+        {"both providers", false, {}, both, true, C::Google, googleProviderID},
+        {"both, logo missing", false, {}, both, false, C::GoogleSymbol, googleProviderID},
+        {"Google only", false, {}, {googleProviderID}, true, C::Google, googleProviderID},
+        {"Google only, logo missing", false, {}, {googleProviderID}, false, C::GoogleSymbol, googleProviderID},
+        {"Apple only", false, {}, {appleProviderID}, true, C::Apple, appleProviderID},
+        {"Apple only, logo missing", false, {}, {appleProviderID}, false, C::Apple, appleProviderID},
+        {"Apple beside an unknown id", false, {}, {QStringLiteral("password"), appleProviderID}, true, C::Apple,
+         appleProviderID},
+        {"none", false, {}, {}, true, C::Person, std::nullopt},
+        {"unknown ids only", false, {}, {QStringLiteral("password"), QStringLiteral("phone")}, true, C::Person,
+         std::nullopt},
     };
     for (const AvatarRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AccountAvatar::content(row.cached, row.url, row.providers, row.logo), row.content);
+        EXPECT_EQ(AccountAvatar::placeholderProviderID(row.url, row.providers), row.placeholder);
     }
     // A provider stands in for the picture only when there is no photo address: with both
     // providers linked it is Google, and with an address it is none.
